The cell display tests put no single-row char array with gaps in its storage into a cell; the only gapped element there has two rows and shows just its size and type. Check that such a row shows its own characters, whole and cut, so stride mistakes get caught.

In the random cell test, case 2 stores `gapped`, which comes from `outer_columns<char>`. That helper returns the first and last columns of a 2x3 array, so the value is a 2x2 view with column stride 4. A char array with two rows is not quoted in a cell. Its summary is a size and a type, probably "2x2 char", the same as for the packed 2x2 array in case 3. The characters behind the gaps are therefore never read, and a renderer that copied a char row straight from `data()` would still pass.

What is needed is a char array with one row and a column stride above 1. `gapped_row` builds it by storing each character of the text followed by a '.', then taking a `view` of one row with column step 2. The argument is the text the display has to show, and any dot in the output other than those of the "..." that marks a cut gives away a read that ignored the stride. Changing `outer_columns` is not an option, because it promises two rows and other display tests probably rely on that.

The random comparison takes its expected text from the library's own summary functions, so a mistake common to both sides could hide there. I therefore also want literal texts in the `cell_cases` table. For "abcdefghijk" at width 80 the limit is 32 characters, so the cell reads {'abcdefghijk'}. At width 20 the limit is 8, so it reads {'abcdefgh...'}. Ignoring the stride would give {'a.b.c.d.e.f'} in the first case and {'a.b.c.d....'} in the second.

Case 2 keeps the two-row view and picks between it and a gapped row, so the existing coverage stays. The row is made from `t + 'z'`, which varies its length and keeps it from being empty; a gapped view without elements is a separate question that I leave out. The extra `pick` call shifts the later random choices, but the expected texts are computed from the same elements, so the comparison does not depend on a particular sequence.

@@ -58,9 +58,26 @@
 };
 INSTANTIATE_TEST_SUITE_P(Strings, Layout, ::testing::ValuesIn(string_cases), case_name);
 
+// A char row showing `text`, stored with a '.' after every character that the
+// view steps over (column stride 2).  REQUIRES: text is not empty.
+zo_obj gapped_row(const std::string& text) {
+  std::string stored;
+  for (char ch : text) {
+    stored += ch;
+    stored += '.';
+  }
+  const std::shared_ptr<zo_obj> base = chars(stored);
+  const long n = static_cast<long>(text.size());
+  return zo_obj(type_char, new matrix<char>(base->get<matrix<char>>().view(1, n, 0, 2)));
+}
+
 const layout_case cell_cases[] = {
     {"EmptyCellShowsOnlyHeader", [] { return zo_obj(type_cell, new cell_array(0, 2)); }, 80, 0, false,
      "  0x2 cell array\n"},
+    {"GappedCharRowShowsItsOwnCharacters", [] { return cell_of(1, 1, {item(gapped_row("abcdefghijk"))}); }, 80, 0,
+     false, "  1x1 cell array\n    {'abcdefghijk'}\n"},
+    {"GappedCharRowCut", [] { return cell_of(1, 1, {item(gapped_row("abcdefghijk"))}); }, 20, 0, false,
+     "  1x1 cell array\n    {'abcdefgh...'}\n"},
     // 2 * 80 / 5 = 32 characters survive.
     {"LongCharRowCutAt2WidthOver5", [] { return cell_of(1, 1, {chars(std::string(200, 'a'))}); }, 80, 0, false,
      "  1x1 cell array\n    {'" + std::string(32, 'a') + "...'}\n"},
@@ -209,7 +226,7 @@
         switch (pick(7)) {
           case 0: e = item(t.c_str()); break;
           case 1: e = chars(t); break;
-          case 2: e = item(gapped); break;
+          case 2: e = pick(2) == 0 ? item(gapped) : item(gapped_row(t + 'z')); break;
           case 3: e = item(arr<char>({2, 2}, {'a', 'b', 'c', 'd'})); break;
           case 4: e = item(arr<double>({1, 2}, {0.5, static_cast<double>(pick(1000))})); break;
           case 5: e = item(arr<double>({3, 3})); break;
